The item grid tests check that a pension amount typed without a payer's name stays out of the list, but not what becomes of the row. Cover that the grid reports it as left out, keeps it through a reload, and saves its amount once named.

The case that types 250.00 into the second row without a name checks one thing afterwards: that the pension list holds just "Named". Its check takes the grid as an unnamed parameter and never looks at it. The item grid promises more than that. A row that was typed in but is not kept is named in a note, stays in the grid while the grid shows the same list, and can be completed later. If the grid silently discarded the 250.00, this case would still pass, although the user would have lost a figure without a word.

I extend that check with `LeftOut` for both rows, because the case already builds the right state. With "Named" in row 0 and 250.00 alone in row 1, the present check sees a list of one payer and stops. The new one also expects false for row 0 and true for row 1, so a grid that flags every row, or none, fails.

The reload and the later naming go into a test of their own. They need a second round of loading, typing and saving, and the table's cases have only one editing step, followed by a check that runs after the `CellExit` connections are cut. Typing more cells inside a check would depend on whether the grid itself uses that signal, which I would rather not rely on. The new test saves explicitly, so it needs no connection of its own.

In that test the note must start with "Row 2 ", since the grid's notes probably count rows from 1 while `Enter` counts from 0. I compare only that prefix, because the rest of the sentence depends on the grid's configuration. After `LoadRows` on the same document, row 1 must still show 250.00. Once it is named "Named later" and saved, the note must be empty, the list must hold both payers in row order, and the second item's `GrossAmount` must be 250. I assert the payers before reading `Items(1)`, so a missing item stops the test there.

@@ -99,7 +99,12 @@
              // item.
              Enter(g, 1, 1, "250.00");
          },
-         [](TItemGridTest& t, TItemGrid&) { EXPECT_EQ(Payers(t.Pensions), std::vector<std::string>{"Named"}); }},
+         [](TItemGridTest& t, TItemGrid& g) {
+             EXPECT_EQ(Payers(t.Pensions), std::vector<std::string>{"Named"});
+             // The grid itself still knows the row and reports it, and only it, as left out.
+             EXPECT_FALSE(g.LeftOut(0));
+             EXPECT_TRUE(g.LeftOut(1));
+         }},
         {"an emptied list keeps one empty item",
          [](TItemGridTest& t) {
              t.Pensions.Items(0)->NameOfPayer = "Only";
@@ -215,6 +220,24 @@
         QObject::disconnect(grid.get(), &TEntryGrid::CellExit, nullptr, nullptr);
         c.Check(*this, *grid);
     }
+}
+
+TEST_F(TItemGridTest, ARowLeftOutStaysInTheGridUntilItIsNamed) {
+    auto grid = Grid(TfPensions::GridConfig);
+    Enter(*grid, 0, 0, "Named");
+    Enter(*grid, 1, 1, "250.00");
+    grid->SaveRows(Host.Doc);
+    // The note counts rows from 1, as the user does.
+    EXPECT_TRUE(grid->LeftOutNote().startsWith("Row 2 ")) << grid->LeftOutNote().toStdString();
+    // Loading the same list again must not lose the amount, which the list does not hold.
+    grid->LoadRows(Host.Doc);
+    EXPECT_EQ(grid->CellText(0, 0), "Named");
+    EXPECT_EQ(grid->CellText(1, 1), "250.00");
+    Enter(*grid, 1, 0, "Named later");
+    grid->SaveRows(Host.Doc);
+    EXPECT_EQ(grid->LeftOutNote(), "");
+    ASSERT_EQ(Payers(Pensions), (std::vector<std::string>{"Named", "Named later"}));
+    EXPECT_EQ(Pensions.Items(1)->GrossAmount, 250);
 }
 
 TEST_F(TItemGridTest, TheCursorWrapsBetweenRowsUpToTheLastRowShown) {
